The shell calls take relative names as they come. `ShellExecuteA` ignores its `directory` argument, so a file named relative to that folder is looked up in the process's working folder and is usually reported as not found. Where a relative name is accepted, it is passed on or stored unchanged, although the application or file manager receiving it may run in another folder.

Relative names should work in `ShellExecuteA` (counted from `directory` when one is given), in `ILCreateFromPathA` and in the chooser's `BFFM_SETSELECTIONA`. What is handed on or stored should then be an absolute path. Names that are already absolute must stay byte for byte as given.

`ShellExecuteA` has a `directory` parameter, but the name is commented out and the value is never used. The function calls `stat(file, &st)` and `access(file, R_OK)` on the bytes it was given, so the kernel resolves a relative name from the working folder of this process. A caller that passes a name and the folder it belongs to gets an answer about a different place.

The second half of the problem is what happens after those checks succeed. `AskDesktop` receives `file` unchanged, so a relative name goes on to the desktop. An application or a file manager is another process with its own working folder, and there the same name probably means nothing, or it means some other file.

`ILCreateFromPathA` has the same weakness in a form that lasts longer. It checks the name with `lstat` and then stores exactly those bytes in the `ITEMIDLIST`. The list may be used later, after the working folder has changed, and it can end up in `SHOpenFolderAndSelectItems`. The right moment to fix the meaning of the name is when the list is made, because that is when its existence is checked.

The chooser callback is the third way in. `SendMessage` tests the folder with `is_directory` and assigns the same text to `m_startFolder`. A relative folder passes that test, but the chooser then starts from a name whose meaning depends on whoever reads it. Since all three calls need the same thing, I want one helper, `AbsolutePath`, and not three slightly different conversions.

The obvious shortcut is to convert inside `AskDesktop`, which every desktop request passes through. That is too late for two reasons. `AskDesktop` does not know `directory`, and the checks in `ShellExecuteA` would already have looked at the wrong file. It would also leave the item-id lists and the chooser's start folder relative. So the conversion belongs where each name arrives, before its check.

For the conversion itself, `std::filesystem::absolute` only joins the name to the working folder and leaves the dots in. A name such as "." would become "/home/docs/.", which is a poor item to select in a file manager. `lexically_normal` removes the dots, but it does so on the text alone. If "link" leads to "/data/photos", then "link/.." is "/data" for the system, while the lexical answer is the folder that holds the link.

Calling `canonical` on the whole path gets the dots right but goes too far. It resolves the last component too, so a link would be replaced by its target, and a link whose target is gone would fail. The comment in `ILCreateFromPathA` says plainly that such a link is accepted. It would also replace linked folder names that the user knows with their real locations, even where no ".." needs it.

I therefore walk the components one by one. An ordinary component is appended as it is, "." leaves the path where it is, and ".." resolves the links of the path reached so far and takes the parent. Links are followed only where the meaning of ".." depends on them. Before either dot component I check that the path reached so far is a folder, because the system refuses "notes.txt/.." when "notes.txt" is a plain file, and the walk must not turn that into a valid path.

Absolute names return from `AbsolutePath` before any of this, without normalisation. The program treats file names as bytes, and today's callers rely on the path they pass being the path that arrives. "/home/docs//a.txt" therefore keeps its double slash. An absolute `file` also makes `directory` irrelevant, so a missing `directory` does no harm in that case.

Take a working folder of "/srv", a `file` of "a.txt", a `directory` of "/home/docs" and an existing, readable "/home/docs/a.txt". Today `stat` looks for "/srv/a.txt", and if that is missing the answer is `SE_ERR_FNF`, which is 2. With the new code `target` is "/home/docs/a.txt", both checks look at that file, and the desktop receives that path. If the desktop accepts the request, the result is 33.

Now take `ILCreateFromPathA("../photos")` with the working folder "/home/docs", and assume neither folder is a link. Today the list holds "../photos", provided that folder exists. In the new code the walk starts at "/home/docs", ".." leads to "/home", and the list holds "/home/photos". A trailing slash survives: the last component of "photos/" is empty, and appending it puts the slash back, so `lstat` still treats the name as a folder.

Failure needs no new result codes. If the working folder cannot be determined, or a dot component follows something that is not a folder, `AbsolutePath` returns an empty string. `ShellExecuteA` then answers `SE_ERR_FNF`, `ILCreateFromPathA` returns null, and the chooser keeps its start folder because `is_directory` is false for an empty path. An empty name given by a caller ends the same way, so the old `!*path` and `!*file` tests are covered by the check for an empty result.

There are two effects a caller can notice beyond the fix itself. If `directory` is given and the file exists only in the working folder, `ShellExecuteA` now reports it as missing, which is what the argument asks for. A list made from a relative name now gives back an absolute path, and `ILCreateFromPathA` returns null when that path is too long for `lstat`, even where the short name would have fitted. `SHGetPathFromIDListA` already answers `FALSE` for a path that does not fit, so nothing is cut. The file actions in the user interface pass no `directory`, so an absolute path from there is handled as before.

Tests can use the desktop handler and the folder chooser handler to see which path arrives. I would pin down a file found through `directory`, a relative `directory`, and an absolute name that ignores `directory` and arrives unchanged. For item-id lists, the useful cases are ".", a name with ".." after a linked folder, and a relative link without a target, which must still give a list. One more case should send a relative folder from the chooser callback and expect an absolute `startFolder`. Any test that changes the working folder has to restore it, since the setting belongs to the whole process.

@@ -4,6 +4,10 @@
  * it, SHGetPathFromIDListA reads it, and the caller frees it with ILFree or the allocator from
  * SHGetMalloc. Desktop and chooser work goes to an installed handler if there is one, else to the
  * platform functions.
+ *
+ * The desktop's applications run in working folders of their own, and an ITEMIDLIST may outlive
+ * the current one. So a relative name from a caller is made absolute as it comes in, before it is
+ * checked, stored or handed on; an absolute one keeps its bytes.
  */
 #include "platform/Shell.h"
 
@@ -13,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Desktop.h"
 #include "FolderDialog.h"
@@ -41,6 +48,61 @@
 
 using platform::HomeFolder;
 
+// The folder that ".." names inside the given one; empty when that cannot be found out.
+std::filesystem::path ParentFolder(const std::filesystem::path& folder)
+{
+    // Behind a link, ".." is the parent of the folder the link leads to, not the folder that
+    // holds the link. So the links are resolved before the last component is dropped.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error)
+        return {};
+    // The file-system root is its own parent.
+    return resolved.parent_path();
+}
+
+// Follows one component of a name from the path reached so far. False when the component leads
+// nowhere; whether an ordinary component exists is left to the caller's own check.
+bool FollowComponent(std::filesystem::path& reached, const std::filesystem::path& component)
+{
+    const bool up = component == "..";
+    if (!up && component != ".") {
+        // The component after a trailing slash is empty; appending it keeps the slash.
+        reached /= component;
+        return true;
+    }
+    // The system takes dots only inside a folder: "notes.txt/.." names nothing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(reached, error))
+        return false;
+    if (up)
+        reached = ParentFolder(reached);
+    return !reached.empty();
+}
+
+// The absolute path of a name, which counts from the given folder if it is relative. An empty
+// folder stands for the working folder, and a relative folder counts from there too. An absolute
+// name is returned as it is, byte for byte. Empty when the name is empty or leads nowhere.
+std::string AbsolutePath(const std::string& name, const std::string& folder = std::string())
+{
+    if (name.empty() || name.front() == '/')
+        return name;
+    const std::filesystem::path given = std::filesystem::path(folder) / name;
+    std::filesystem::path reached = "/";
+    if (!given.is_absolute()) {
+        std::error_code error;
+        reached = std::filesystem::current_path(error);
+        if (error)
+            return {};
+    }
+    // Links are resolved only where a ".." needs it, so a link given as the item stays the item.
+    for (const std::filesystem::path& component : given.relative_path()) {
+        if (!FollowComponent(reached, component))
+            return {};
+    }
+    return reached.string();
+}
+
 // The name the chooser shows for a folder: its last component, or the
 // path itself for the file-system root.
 std::string DisplayName(std::string path)
@@ -82,7 +144,8 @@
         // path that is no folder leaves the start folder as it was.
         if (message != BFFM_SETSELECTIONA || !wParam || !lParam)
             return FALSE;
-        const char* folder = reinterpret_cast<const char*>(lParam);
+        // Empty, and so no folder, when a relative path leads nowhere.
+        const std::string folder = AbsolutePath(reinterpret_cast<const char*>(lParam));
         std::error_code error;
         if (!std::filesystem::is_directory(folder, error))
             return FALSE;
@@ -161,10 +224,14 @@
 LPITEMIDLIST ILCreateFromPathA(const char* path)
 {
     struct stat st {};
+    if (!path)
+        return nullptr;
+    // The list must name the same item after the working folder has changed.
+    std::string absolute = AbsolutePath(path);
     // lstat does not follow links, so a link whose target is gone is still accepted.
-    if (!path || !*path || lstat(path, &st) != 0)
-        return nullptr;
-    return new ITEMIDLIST {path};
+    if (absolute.empty() || lstat(absolute.c_str(), &st) != 0)
+        return nullptr;
+    return new ITEMIDLIST {std::move(absolute)};
 }
 
 void ILFree(LPITEMIDLIST item)
@@ -172,20 +239,26 @@
     delete item;
 }
 
+// A relative file counts from directory, or from the working folder when directory is null or
+// empty. The directory serves only to find the file; the application is not started in it.
 HINSTANCE ShellExecuteA(CWnd* /*owner*/, const char* operation, const char* file, const char* /*parameters*/,
-    const char* /*directory*/, int /*showCommand*/)
+    const char* directory, int /*showCommand*/)
 {
     if (operation && std::strcmp(operation, "open") != 0)
         return SE_ERR_NOASSOC;
+    if (!file)
+        return SE_ERR_FNF;
+    // The checks below and the application must all mean the same file.
+    const std::string target = AbsolutePath(file, directory ? directory : "");
     struct stat st {};
     // stat follows links, so here a link without a target counts as not found.
-    if (!file || !*file || stat(file, &st) != 0)
+    if (target.empty() || stat(target.c_str(), &st) != 0)
         return SE_ERR_FNF;
     // The application would find out too late to say so.
-    if (access(file, R_OK) != 0)
+    if (access(target.c_str(), R_OK) != 0)
         return SE_ERR_ACCESSDENIED;
     constexpr HINSTANCE kHandedOn = 33; // any value above 32
-    return AskDesktop(platform::DesktopRequest::Open, file) ? kHandedOn : SE_ERR_NOASSOC;
+    return AskDesktop(platform::DesktopRequest::Open, target) ? kHandedOn : SE_ERR_NOASSOC;
 }
 
 HRESULT SHOpenFolderAndSelectItems(LPCITEMIDLIST pidlFolder, UINT cidl, LPCITEMIDLIST* /*apidl*/, DWORD /*flags*/)
